The instance-list benchmarks only build records whose user-attribute text is empty and whose extra-value flags are 0. The time and bytes per instance they report therefore say nothing about scenes where every instance carries such a text, which is where a per-record allocation could dominate. Please also measure that case at a million instances, for both the list and the bare vector, so that the two can still be compared like for like. The bytes per instance should include the memory of the texts. The existing two benchmarks must keep their names and keep measuring text-free records.

Both build benchmarks exist to compare the list with a plain vector of the same fields. In BM_InstancesParamBuild, a single null CharString called none is passed to addInstance for each record, with extra flags 0, and the InstancesParam is constructed with content flags 0. In BM_BareVectorBuild, the text member is initialised from empty braces and the flags are also 0. So neither loop creates a text, although both record types have a field for one.

That matters because the text is the one field of the record that owns heap memory. The id, the two transforms, the node pointer and the flags are all stored in the record itself, whereas a non-null CharString points to a CharStringBuf, which in turn holds a separately allocated block. A build with texts therefore does extra allocator work for each record, and destroying the container at the end of each iteration has to free it all again. The present figures leave out that whole cost.

The bytes_per_instance counter has the same gap. It is computed from sizeof of the record times the number of records, plus the size of the container object. That is a fair figure while each text is null, but if I only passed a text in, the counter would report the same value as before and the comparison would be misleading. The counter has to include the buffer object and its block whenever records carry a text.

I considered passing the choice as a second benchmark argument read through state.range(1). It would be shorter, but the library appends arguments to the reported name, so BM_InstancesParamBuild/1000000 would gain a suffix and stop matching earlier results. Instead I turn each body into a function template on a bool and keep BM_InstancesParamBuild and BM_BareVectorBuild as thin wrappers around the text-free version. Two new wrappers, BM_InstancesParamBuildText and BM_BareVectorBuildText, run the other version.

The template parameter also keeps the baseline honest. The choice is made at compile time, so the text-free loops get no extra branch per record. In the list version the assignment of the text sits under if constexpr and disappears. In the vector version the condition is a constant, and the unselected case yields a default-constructed CharString, which is what the empty braces give today. The text-free loops therefore do the same work as now.

The ownership rule of addInstance shapes the list loop. It takes the text over from its reference argument and leaves that argument empty, so setting the text once before the loop would give it to record 0 and leave the rest without one. The assignment has to happen inside the loop, before each call. On the vector side, a temporary CharString is built for each record and moved along with it. Both sides therefore create one buffer of their own per record, and neither shares a buffer by reference count, which would hide the allocation being measured.

The flags should agree with the contents. A record with a text gets kExtraUserAttributes, which is 8, and the list is constructed with kContentExtraParams, which is 4, so that it describes records that carry their extra-value flags. The bare record stores the same flag value. I do not expect these values to change the build time much, but a list whose records hold a text that their flags deny would be a poor model of a real export.

As an example, take n = 1000000 and the text "variation=12;season=3", which has 21 characters and so needs 22 bytes with its terminator. On a usual 64-bit layout the list's record is 128 bytes, so today the counter shows slightly more than 128, and BM_InstancesParamBuild still shows that afterwards. A CharStringBuf with its virtual table pointer, data pointer and count is 24 bytes there, so a text adds 24 + 22 = 46 bytes. BM_InstancesParamBuildText therefore reports slightly more than 174.

The text figure assumes that the CharString constructor allocates the length plus one byte, which is probably so, since makeUnique is documented to do exactly that, but it should be checked. It also ignores the allocator's own overhead, as the present counter does for the record storage. Both sides use the same constant, so any error is identical in the two text figures and the difference between list and vector is unaffected.

A benchmark has no assertions, so checking it means reading the output. All four build benchmarks should appear, the two old ones under unchanged names. For each container, the text variant's bytes_per_instance should exceed the text-free one by the size of the buffer object plus 22. The comment at the top of the file also has to say that the records are built both without and with a text, because it currently describes a single comparison.

@@ -1,7 +1,7 @@
 // The instance list and the source cache at a million instances: building the list against a
-// bare std::vector of the same records (time and bytes per instance), the hit rate of the
-// source cache over 100 sources, and picking a source per particle against the same loop
-// without the pick.
+// bare std::vector of the same records, without and with a user-attribute text in each (time
+// and bytes per instance), the hit rate of the source cache over 100 sources, and picking a
+// source per particle against the same loop without the pick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,37 +33,66 @@
   return nodes;
 }
 
-void BM_InstancesParamBuild(benchmark::State& state) {
+// The user-attribute text of the records that carry one.
+constexpr char kUserText[] = "variation=12;season=3";
+
+// A record's extra-value flags, and the heap bytes of its text: the buffer object and its
+// block, terminator included.
+template <bool kWithText>
+constexpr unsigned kFlags = kWithText ? TUtils::InstancesParam::kExtraUserAttributes : 0;
+template <bool kWithText>
+constexpr size_t kTextBytes = kWithText ? sizeof(TUtils::CharStringBuf) + sizeof kUserText : 0;
+
+// With kWithText every record gets a text buffer of its own.
+template <bool kWithText>
+void buildInstancesParam(benchmark::State& state) {
   const int n = int(state.range(0));
   const Transform zero{Matrix(Vector(), Vector(), Vector()), Vector()};
   size_t bytes = 0;
   for (auto _ : state) {
-    TUtils::InstancesParam p(0, 0, n, 0);
-    TUtils::CharString none;
-    for (int i = 0; i < n; i++) p.addInstance(unsigned(i), placeOf(i), zero, fakeNodes() + i % 100, 0, none);
+    TUtils::InstancesParam p(0, 0, n, kWithText ? TUtils::InstancesParam::kContentExtraParams : 0);
+    TUtils::CharString text;
+    for (int i = 0; i < n; i++) {
+      if constexpr (kWithText) text = kUserText;  // addInstance left it empty
+      p.addInstance(unsigned(i), placeOf(i), zero, fakeNodes() + i % 100, kFlags<kWithText>, text);
+    }
     benchmark::DoNotOptimize(p.getInstanceNode(n - 1));
-    bytes = sizeof(TUtils::InstancesParam::Instance) * size_t(n) + sizeof p;
+    bytes = (sizeof(TUtils::InstancesParam::Instance) + kTextBytes<kWithText>) * size_t(n) + sizeof p;
   }
   state.counters["bytes_per_instance"] = double(bytes) / n;
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_InstancesParamBuild(benchmark::State& state) { buildInstancesParam<false>(state); }
 BENCHMARK(BM_InstancesParamBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_BareVectorBuild(benchmark::State& state) {
+void BM_InstancesParamBuildText(benchmark::State& state) { buildInstancesParam<true>(state); }
+BENCHMARK(BM_InstancesParamBuildText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same records, texts included, in the bare vector.
+template <bool kWithText>
+void buildBareVector(benchmark::State& state) {
   const int n = int(state.range(0));
   const Transform zero{Matrix(Vector(), Vector(), Vector()), Vector()};
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<BareRecord> v;
     v.reserve(size_t(n));
-    for (int i = 0; i < n; i++) v.push_back({uint32_t(i), placeOf(i), zero, fakeNodes() + i % 100, 0, {}});
+    for (int i = 0; i < n; i++)
+      v.push_back({uint32_t(i), placeOf(i), zero, fakeNodes() + i % 100, kFlags<kWithText>,
+                   kWithText ? TUtils::CharString(kUserText) : TUtils::CharString()});
     benchmark::DoNotOptimize(v.back().node);
-    bytes = sizeof(BareRecord) * v.capacity() + sizeof v;
+    bytes = sizeof(BareRecord) * v.capacity() + kTextBytes<kWithText> * v.size() + sizeof v;
   }
   state.counters["bytes_per_instance"] = double(bytes) / n;
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_BareVectorBuild(benchmark::State& state) { buildBareVector<false>(state); }
 BENCHMARK(BM_BareVectorBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BareVectorBuildText(benchmark::State& state) { buildBareVector<true>(state); }
+BENCHMARK(BM_BareVectorBuildText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 10^6 items over 100 sources with two materials each: look-ups as the exporters make them.
 void BM_SourceCache(benchmark::State& state) {
